RefreshPreview is hard to follow where it decides which folder receives preview.wrl. The check of the given folder, the fallback to the program's folder and the rule for counting retries are tangled together in its body. The given folder even passes through a retried step, although a retry cannot change the verdict on it. Rework this part so that the folder choice and the retry rule can each be read on their own. Nothing may change for callers: the same folder is chosen, and the five retries are still shared across the whole call.

RefreshPreview opens with two lambdas before it does any visible work. The first, step, runs an attempt until it succeeds or the shared count reaches kMaxRetries. The second is invoked on the spot to compute folderUsable. Then comes a third lambda, passed to step, which settles where the file goes. To learn which folder receives preview.wrl, I have to hold all three in my head, together with the mutable variable where.

The folder step is the most awkward of these. The variable where starts as the given folder, and the attempt returns true if where is not empty and folderUsable holds. Otherwise it overwrites where with target.programFolder() and succeeds if that is not empty. But folderUsable is a constant computed before the step, so the first branch is either taken on the first attempt or never taken. A retry can only ever ask for the program's folder again. The code reads as though the given folder were being retried, which is not what happens.

The test for an empty where is also misleading. On the first attempt where is the given folder, and an empty path is not a directory for QFileInfo, so folderUsable is already false in that case. On later attempts folderUsable is known to be false, so the emptiness test decides nothing. The workspace does pass an empty QString for a document without a path, so this case is real and has to keep leading to the program's folder. It does so through isDir() alone.

I want the choice of folder to be a function of its own, previewFolder. It checks the given folder once and returns it if it is usable. Only otherwise does it enter a retried step, and that step contains nothing but the question to target.programFolder(). The three conditions stay as they are: the path is a directory, it is writable, and no directory inside it already has the name held in kPreviewFileName.

That function needs the retry rule, and a lambda local to RefreshPreview is out of its reach. I could pass step in as a parameter, but its type would be a std::function that takes another std::function, which is harder to read than what is there now. So the rule becomes a free function, runStep, beside previewFolder in the unnamed namespace. It takes the count by reference, and the count itself stays a local variable of RefreshPreview. A small class wrapping the count would work too, but for one integer and one loop it adds more ceremony than clarity.

The count must remain one per call. If previewFolder kept its own, a call could spend five retries on the folder and then five more on the browser, which breaks the sharing that the present comment describes. Passing retries by reference keeps that rule, and the signature shows that the folder choice can use some of them up. The two browser steps, which read the address and then call Refresh or Navigate, go through runStep with the same variable. The loop keeps its order as well: attempt first, then compare with kMaxRetries, then increment.

Failure needs a way out of previewFolder. An empty result serves, because an empty path is already what the step treats as not working. When the retries run out, the last answer from programFolder was empty, so the local where is empty too and the function can return it without looking at the result of runStep. RefreshPreview then returns early if where is empty, exactly where it returns today when the folder step fails. I considered std::optional here, but it would add a second way to say the same thing.

Take a writable folder /home/a/scenes with no directory called preview.wrl in it. Under the present lines folderUsable is true, the attempt succeeds at once, where stays /home/a/scenes and retries stays 0. Under the new lines previewFolder returns the folder before any step runs, so the result is the same and programFolder is not called in either version. Now take an empty folder and a programFolder that answers with the empty text twice and then with /opt/viewer. Both versions ask three times, end up with /opt/viewer and leave retries at 2, so the browser steps have three left.

The exhausted case matters as well. If programFolder always answers with the empty text, the present loop makes six attempts, the first one plus five retries, and then the call ends before a path is built. The new code does the same. So the writer is not reached and the window is not shown, which the early return guarantees in both versions.

Since no result changes, the tests that call RefreshPreview should keep passing as they are. The points worth pinning down, if they are not covered yet, are the number of calls to programFolder and the sharing of the count. One test would let the folder take two retries and the address read three more, then have Navigate fail once and check that it is called only once and that showOrFocus is not called. Another would pass a usable folder and check that programFolder is never asked. Both hold under the present lines too, so they can guard the rework from the start.

@@ -16,6 +16,34 @@
 constexpr int kMaxRetries = 5;
 const QString kPreviewFileName = QStringLiteral("preview.wrl");
 
+// Runs one step until it works or the call's retries are used up. The retries are counted across
+// all the steps: if the folder step used two, the later steps share the three that are left.
+bool runStep(int &retries, const std::function<bool()> &attempt)
+{
+    while (!attempt()) {
+        if (retries >= kMaxRetries)
+            return false;
+        ++retries;
+    }
+    return true;
+}
+
+// The given folder if it can be written and no folder in it has taken the preview file's name;
+// otherwise the program's folder, asked for again on each retry until it gives a non-empty path.
+// Empty when the retries are used up.
+QString previewFolder(const QString &folder, const PreviewTarget &target, int &retries)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable() && !QFileInfo(AddBackslash(folder) + kPreviewFileName).isDir())
+        return folder;
+    QString where;
+    runStep(retries, [&] {
+        where = target.programFolder();
+        return !where.isEmpty();
+    });
+    return where;
+}
+
 } // namespace
 
 bool sameAddress(const QString &browserAddress, const QString &path)
@@ -29,32 +57,8 @@
 void RefreshPreview(const ShownRecords &scene, const QString &folder, const PreviewTarget &target)
 {
     int retries = 0;
-    // Runs one step until it works or the call's retries are used up.
-    const auto step = [&retries](const std::function<bool()> &attempt) {
-        // The retries are counted across all the steps: if the folder step used two, the later
-        // steps share the three that are left.
-        while (!attempt()) {
-            if (retries >= kMaxRetries)
-                return false;
-            ++retries;
-        }
-        return true;
-    };
-
-    QString where = folder;
-    // A folder that can be written, where no folder has taken the preview file's name.
-    const bool folderUsable = [&] {
-        const QFileInfo info(folder);
-        return info.isDir() && info.isWritable() && !QFileInfo(AddBackslash(folder) + kPreviewFileName).isDir();
-    }();
-    if (!step([&] {
-            // The given folder is kept only if it is usable; otherwise the program's folder is
-            // asked for, again on each retry, until it gives a non-empty path.
-            if (!where.isEmpty() && folderUsable)
-                return true;
-            where = target.programFolder();
-            return !where.isEmpty();
-        }))
+    const QString where = previewFolder(folder, target, retries);
+    if (where.isEmpty())
         return;
 
     const QString path = AddBackslash(where) + kPreviewFileName;
@@ -78,7 +82,7 @@
         target.writeFailed(written);
 
     QString address;
-    if (!step([&] {
+    if (!runStep(retries, [&] {
             const std::optional<QString> location = target.browser->LocationURL();
             if (location)
                 address = *location;
@@ -86,7 +90,7 @@
         }))
         return;
     const bool alreadyShown = sameAddress(address, path);
-    if (!step([&] { return alreadyShown ? target.browser->Refresh() : target.browser->Navigate(path); }))
+    if (!runStep(retries, [&] { return alreadyShown ? target.browser->Refresh() : target.browser->Navigate(path); }))
         return;
     if (written.ok() && target.shown)
         target.shown(path, scene, lines);
